The skinned theme's bar tests are harder to read and extend than they need to be. Most colour checks wrap both sides in the same nested calls, the pane border and gripper checks repeat one condition per probe, the message bar button table uses names like `c31` and `c50`, and the menu bar test spells out a reversed comparison for one flag. Please simplify these tests so that each check states just its pixel and its expected colour. Every probe and expected value must stay, and a failing check must still report its own line.

These tests compare pixels of a memory DC with colours from the coded INI text. Many such checks have the form `EXPECT_EQ(Color(dc.Pixel(x, y)), Color(CodedKey(section, key)))`. Only the coordinates and the key carry information, and they sit inside two nested calls on each side. The image checks have the same problem with `Describe(DecodeAt(dc, x, y))`. I want the coordinates and the expected colour to be what the reader sees first.

The first decision is what form the shared code takes. A helper that contains the `EXPECT_EQ` itself would be shortest at the call, but a failure would then be reported at the helper's line. Every call would need its own `SCOPED_TRACE` to be told apart. So I prefer helpers that only produce values: `PixelAt` for the colour at a pixel, `KeyColour` for the colour of an INI key, and `PieceAt` for the image piece at a pixel. The macro stays in the test and keeps reporting the right line.

I make them static members of the `Office2007Bars` fixture rather than free functions. They are needed only by these tests, and as members they cannot become ambiguous with a function of the same name in `themetest`. `PixelAt` and `KeyColour` return `auto`, because they pass on whatever `Color` gives and the tests never have to name that type. `MemoryDC::Pixel` is not a const member, so the DC is taken by plain reference.

Several checks compare `dc.Pixel(...)` directly with `kBack`, without `Color` on either side. I leave these as they are. They are already short, and wrapping them would change what is compared for no gain in clarity. The new helpers therefore stand in only where both sides already go through `Color` or through `Describe` and `Coded`, so no comparison becomes weaker.

In the pane border loop, the test `bGripperPane ? kBack : ...` appears in three checks. It expresses one fact: the gripper pane gets no lines. I compute the expected separator and highlight colours once per pass and let the probes use them. With `bGripperPane` FALSE, pixel (39, 5) is expected in `clrSeparator` and (40, 10) in `kWhite`. With TRUE, both are expected in `kBack`. That is exactly what the three conditions give today.

The gripper loop has the same repetition around `bDot`, and it also runs over a vector of pairs {0, 3}, {1, 2}, {2, 1}. The second number is always 3 minus the first, so a plain row counter is enough and the table can go. The variables `r` and `b` both hold 37, since the rectangle is 40 by 40, so one constant serves both directions.

One position shows that the gripper expectations hold. Take row 1 and dot 2. Today the pair is {1, 2}, so `nDots` is 2, `x` is 29, `y` is 33, and `2 < 2` is false, which expects `kBack` at all three probes. With the counter, the limit is `3 - 1`, which is again 2, and the coordinates come out as 29 and 33 as before. The inner loop must keep running to 4, because the extra position past the longest row checks that nothing is painted there.

The message bar button table stores a highlighted and a pressed button pointer for every case. In all five rows these pointers are either null or the row's own button, so they really express two yes-or-no states. I replace them with `bHot` and `bPressed`, and the loop passes either `c.pButton` or `nullptr` to `SetHighlightedButton` and `SetPressedButton`. The table can then no longer highlight one button while drawing the other, which no case needs.

The "close pressed" row matters most here. Today it passes `pClose` as both the hot and the pressed button, and it expects the pressed frame and fill. In the new table it has both states true, so both setters still receive `pClose` and the expected colours are unchanged. The idle rows still have to hand null to both setters. Otherwise a state from the previous case would carry over, because all cases share one bar.

The names `c31`, `c32`, `c33` and `c50` say nothing about the colours they hold, and the reader must go back to their definitions for each row. I name them after their role in the table: `clrHot`, `clrHotFrame`, `clrPressed` and `clrPressedFrame`. The keys they look up stay the same, and so does the order of frame before fill in `Case`.

In the workspace test, the rectangle (10, 10, 210, 110) is written out for both `FillWorkspace` calls, and the rows just outside it are the bare numbers 9 and 110. A single `rcWorkspace` ties them together: `rcWorkspace.top - 1` is 9 and `rcWorkspace.bottom` is 110. The second drawing, without the image, then clearly uses the same area as the first. I keep the interior probe coordinates as literals, because the comments explain them in terms of columns and rows.

The menu bar test calls `GetStateTextColor` with seven arguments in three places. Its loop builds the flags as `nCase == 0`, `nCase == 1`, `nCase != 2` and so on, and it needs a comment to justify the reversed third one. I put the idle flags in one array inside a local lambda, which reverses the flag with the given number or none for `kIdle`. The idle combination then stands in one place, and the special case disappears.

For flag 2, the present loop passes FALSE for all five flags, because `2 != 2` is false. The array starts as FALSE, FALSE, TRUE, FALSE, FALSE, and reversing entry 2 also gives five FALSE values. For flag 0, both forms pass TRUE, FALSE, TRUE, FALSE, FALSE. The array is local to each call of the lambda, so one pass cannot leave a changed flag behind for the next. The number is still streamed into the failure message.

Since these are tests, the thing to verify is that nothing they pin down is lost. The gripper still has three probes at each of its twelve positions, the button table still has its five cases, and the menu bar still has one equal and six unequal checks. A failure will print shorter expressions, but the compared values are the same. The theme itself is not involved, and no header has to change.

@@ -23,6 +23,17 @@
         Office2007Test::SetUp();
         m_pTheme = UseOffice2007();
     }
+
+    // These helpers only build the values to compare. The EXPECT_ macros stay in the tests, so that
+    // a failure is reported at the line of its own probe.
+
+    // The colour at a pixel, in the form that Color gives.
+    static auto PixelAt(tktest::MemoryDC& dc, int x, int y) { return Color(dc.Pixel(x, y)); }
+    // The coded colour of an INI key, in the same form.
+    static auto KeyColour(const char* section, const char* key) { return Color(CodedKey(section, key)); }
+    // The coded image piece at a pixel, in the form that Coded writes.
+    static std::string PieceAt(tktest::MemoryDC& dc, int x, int y) { return Describe(DecodeAt(dc, x, y)); }
+
     CXTPOffice2007Theme* m_pTheme = nullptr;
 };
 
@@ -32,12 +43,12 @@
     bar.SetClientRect(CRect(10, 5, 110, 27));
     tktest::MemoryDC dc(120, 32);
     m_pTheme->FillStatusBar(dc.dc(), &bar);
-    EXPECT_EQ(Color(dc.Pixel(50, 5)), Color(CodedKey("StatusBar", "StatusBarShadow")));
-    EXPECT_EQ(Color(dc.Pixel(50, 6)), Color(CodedKey("StatusBar", "StatusBarFaceTopLight")));
+    EXPECT_EQ(PixelAt(dc, 50, 5), KeyColour("StatusBar", "StatusBarShadow"));
+    EXPECT_EQ(PixelAt(dc, 50, 6), KeyColour("StatusBar", "StatusBarFaceTopLight"));
     // The face is two gradients below the one shadow row: the upper starts at row 6, the lower at
     // row 14. The bar's rectangle sits away from the DC's edges so that the pixels just outside
     // it, row 27 and column 9, can be checked too.
-    EXPECT_EQ(Color(dc.Pixel(50, 14)), Color(CodedKey("StatusBar", "StatusBarFaceBottomLight")));
+    EXPECT_EQ(PixelAt(dc, 50, 14), KeyColour("StatusBar", "StatusBarFaceBottomLight"));
     EXPECT_EQ(dc.Pixel(50, 27), kBack);
     EXPECT_EQ(dc.Pixel(9, 10), kBack);
 
@@ -47,11 +58,13 @@
     {
         tktest::MemoryDC pane(60, 30);
         m_pTheme->DrawStatusBarPaneBorder(pane.dc(), CRect(10, 5, 40, 25), nullptr, bGripperPane);
-        EXPECT_EQ(Color(pane.Pixel(39, 5)), Color(bGripperPane ? kBack : clrSeparator));
-        EXPECT_EQ(Color(pane.Pixel(39, 22)), Color(bGripperPane ? kBack : clrSeparator));
+        const COLORREF clrLine = bGripperPane ? kBack : clrSeparator;
+        const COLORREF clrHighlight = bGripperPane ? kBack : kWhite;
+        EXPECT_EQ(PixelAt(pane, 39, 5), Color(clrLine));
+        EXPECT_EQ(PixelAt(pane, 39, 22), Color(clrLine));
         // The highlight is at the rectangle's right value, 40, one column outside the pane; the
         // separator takes the pane's own last column, 39.
-        EXPECT_EQ(Color(pane.Pixel(40, 10)), Color(bGripperPane ? kBack : kWhite));
+        EXPECT_EQ(PixelAt(pane, 40, 10), Color(clrHighlight));
         EXPECT_EQ(pane.Pixel(39, 23), kBack) << "the lines stop 2 above the bottom";
         EXPECT_EQ(pane.Pixel(20, 10), kBack);
     }
@@ -59,22 +72,25 @@
     // The gripper: 3, 2 and 1 dots, each over its white shadow.
     tktest::MemoryDC grip(40, 40);
     m_pTheme->DrawStatusBarGripper(grip.dc(), CRect(0, 0, 40, 40));
-    const int r = 37, b = 37; // right - 3, bottom - 3
-    for (const auto& [nRow, nDots] : std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 1}})
+    const int nFirst = 37; // right - 3 and bottom - 3
+    for (int nRow = 0; nRow < 3; ++nRow)
         for (int nDot = 0; nDot < 4; ++nDot)
         {
             // Dots are 4 apart, counted leftwards and upwards from (37, 37); row 1, dot 1 is at
             // (33, 33). The inner loop goes one dot past the longest row, so the place after the
             // last dot of each row is checked to be empty.
-            const int x = r - 4 * nDot, y = b - 4 * nRow;
+            const int x = nFirst - 4 * nDot, y = nFirst - 4 * nRow;
             SCOPED_TRACE(std::to_string(nRow) + "/" + std::to_string(nDot));
-            const bool bDot = nDot < nDots;
-            EXPECT_EQ(Color(grip.Pixel(x, y)), Color(bDot ? clrSeparator : kBack));
-            EXPECT_EQ(Color(grip.Pixel(x + 1, y + 1)), Color(bDot ? clrSeparator : kBack));
+            // Each row upwards has one dot fewer.
+            const bool bDot = nDot < 3 - nRow;
+            const COLORREF clrDot = bDot ? clrSeparator : kBack;
+            const COLORREF clrShadow = bDot ? kWhite : kBack;
+            EXPECT_EQ(PixelAt(grip, x, y), Color(clrDot));
+            EXPECT_EQ(PixelAt(grip, x + 1, y + 1), Color(clrDot));
             // The dot covers two pixels on the diagonal and the shadow shows on the third. With a
             // step of 4 the neighbouring dots stay clear of these probes, and the furthest one,
             // 39, is still inside the 40-pixel DC.
-            EXPECT_EQ(Color(grip.Pixel(x + 2, y + 2)), Color(bDot ? kWhite : kBack));
+            EXPECT_EQ(PixelAt(grip, x + 2, y + 2), Color(clrShadow));
         }
 }
 
@@ -88,9 +104,9 @@
     const CRect rcMessage = bar.GetMessageRect();
     // The margins of 4 put (1, 1) outside the message rectangle, where the bar's own colour shows.
     // The next two probes step 5 along the edge to stay clear of the corner.
-    EXPECT_EQ(Color(dc.Pixel(1, 1)), Color(CodedKey("MessageBar", "MessageBar")));
-    EXPECT_EQ(Color(dc.Pixel(rcMessage.left, rcMessage.top + 5)), Color(CodedKey("MessageBar", "MessageBarFrame")));
-    EXPECT_EQ(Color(dc.Pixel(rcMessage.left + 5, rcMessage.top + 1)), Color(CodedKey("MessageBar", "MessageBarLight")));
+    EXPECT_EQ(PixelAt(dc, 1, 1), KeyColour("MessageBar", "MessageBar"));
+    EXPECT_EQ(PixelAt(dc, rcMessage.left, rcMessage.top + 5), KeyColour("MessageBar", "MessageBarFrame"));
+    EXPECT_EQ(PixelAt(dc, rcMessage.left + 5, rcMessage.top + 1), KeyColour("MessageBar", "MessageBarLight"));
 
     CXTPMessageBarButton* pClose = bar.AddButton(SC_CLOSE, "");
     pClose->SetRect(CRect(0, 0, 21, 21));
@@ -101,36 +117,37 @@
     {
         const char* name;
         CXTPMessageBarButton* pButton;
-        CXTPMessageBarButton* pHot;
-        CXTPMessageBarButton* pPressed;
+        bool bHot, bPressed;
         COLORREF clrFrame, clrFill; // kBack: not painted
     };
-    const COLORREF c31 = CodedKey("Window", "HighlightSelected"), c32 = CodedKey("Window", "HighlightSelectedBorder");
-    const COLORREF c33 = CodedKey("Window", "HighlightPressed"), c50 = CodedKey("Window", "HighlightPressedBorder");
+    const COLORREF clrHot = CodedKey("Window", "HighlightSelected");
+    const COLORREF clrHotFrame = CodedKey("Window", "HighlightSelectedBorder");
+    const COLORREF clrPressed = CodedKey("Window", "HighlightPressed");
+    const COLORREF clrPressedFrame = CodedKey("Window", "HighlightPressedBorder");
     // An idle close button paints neither frame nor fill, while any other idle button has a frame
     // on white. The pressed case also sets the button as hot, so it shows that pressed wins over
     // hot.
     const Case cases[] = {
-        {"close idle", pClose, nullptr, nullptr, kBack, kBack},
-        {"close hot", pClose, pClose, nullptr, c32, c31},
-        {"close pressed", pClose, pClose, pClose, c50, c33},
-        {"other idle", pOther, nullptr, nullptr, CodedKey("MessageBar", "MessageBarFrame"), kWhite},
-        {"other hot", pOther, pOther, nullptr, c32, c31},
+        {"close idle", pClose, false, false, kBack, kBack},
+        {"close hot", pClose, true, false, clrHotFrame, clrHot},
+        {"close pressed", pClose, true, true, clrPressedFrame, clrPressed},
+        {"other idle", pOther, false, false, CodedKey("MessageBar", "MessageBarFrame"), kWhite},
+        {"other hot", pOther, true, false, clrHotFrame, clrHot},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bar.SetHighlightedButton(c.pHot);
-        bar.SetPressedButton(c.pPressed);
+        bar.SetHighlightedButton(c.bHot ? c.pButton : nullptr);
+        bar.SetPressedButton(c.bPressed ? c.pButton : nullptr);
         tktest::MemoryDC button(50, 30);
         m_pTheme->DrawMessageBarButton(button.dc(), c.pButton);
-        EXPECT_EQ(Color(button.Pixel(0, 10)), Color(c.clrFrame));
-        EXPECT_EQ(Color(button.Pixel(2, 2)), Color(c.clrFill));
+        EXPECT_EQ(PixelAt(button, 0, 10), Color(c.clrFrame));
+        EXPECT_EQ(PixelAt(button, 2, 2), Color(c.clrFill));
         if (c.pButton == pClose)
         {
             // The close picture stays at its first cell whether idle, hot or pressed; only the
             // frame and fill behind it change.
-            EXPECT_EQ(Describe(DecodeAt(button, 10, 10)), Coded("FRAMECAPTIONCLOSE17", 0));
+            EXPECT_EQ(PieceAt(button, 10, 10), Coded("FRAMECAPTIONCLOSE17", 0));
         }
     }
 }
@@ -140,25 +157,26 @@
     // (10, 10, 210, 110): the image 20 x 40 with only its last column stretched, then the gradients
     // over 60 rows: two thirds (40) from top to middle, the rest to the bottom.
     ASSERT_EQ(tktest::ImageRowOf("WORKSPACETOPLEFT").bandHeight, 40);
+    const CRect rcWorkspace(10, 10, 210, 110);
     tktest::MemoryDC dc(220, 120);
-    m_pTheme->FillWorkspace(dc.dc(), CRect(10, 10, 210, 110));
-    EXPECT_EQ(Describe(DecodeAt(dc, 15, 30)), Coded("WORKSPACETOPLEFT", 0, Piece::Left));
+    m_pTheme->FillWorkspace(dc.dc(), rcWorkspace);
+    EXPECT_EQ(PieceAt(dc, 15, 30), Coded("WORKSPACETOPLEFT", 0, Piece::Left));
     // Column 28 is the image's column 18, the last one before the stretched column 19, so it must
     // still decode as the left piece.
-    EXPECT_EQ(Describe(DecodeAt(dc, 28, 30)), Coded("WORKSPACETOPLEFT", 0, Piece::Left));
-    EXPECT_EQ(Describe(DecodeAt(dc, 150, 30)), Coded("WORKSPACETOPLEFT", 0, Piece::Centre));
-    EXPECT_EQ(Color(dc.Pixel(100, 50)), Color(CodedKey("Workspace", "WorkspaceClientTop")));
-    EXPECT_EQ(Color(dc.Pixel(100, 90)), Color(CodedKey("Workspace", "WorkspaceClientMiddle")));
+    EXPECT_EQ(PieceAt(dc, 28, 30), Coded("WORKSPACETOPLEFT", 0, Piece::Left));
+    EXPECT_EQ(PieceAt(dc, 150, 30), Coded("WORKSPACETOPLEFT", 0, Piece::Centre));
+    EXPECT_EQ(PixelAt(dc, 100, 50), KeyColour("Workspace", "WorkspaceClientTop"));
+    EXPECT_EQ(PixelAt(dc, 100, 90), KeyColour("Workspace", "WorkspaceClientMiddle"));
     for (int x = 0; x < 220; x += 3)
     {
-        EXPECT_EQ(dc.Pixel(x, 9), kBack);
-        EXPECT_EQ(dc.Pixel(x, 110), kBack);
+        EXPECT_EQ(dc.Pixel(x, rcWorkspace.top - 1), kBack);
+        EXPECT_EQ(dc.Pixel(x, rcWorkspace.bottom), kBack);
     }
 
     // Without the image nothing is drawn, and the clip is put back.
     XTPOffice2007Images()->SetHandle(NULL);
     tktest::MemoryDC none(220, 120);
-    m_pTheme->FillWorkspace(none.dc(), CRect(10, 10, 210, 110));
+    m_pTheme->FillWorkspace(none.dc(), rcWorkspace);
     EXPECT_EQ(none.Pixel(100, 50), kBack);
     // This square lies outside the workspace rectangle, so a clip left behind by FillWorkspace
     // would keep it from being painted.
@@ -168,21 +186,26 @@
 
 TEST_F(Office2007Bars, IdleMenuBarItemsTakeTheMenuBarTextColour)
 {
-    const COLORREF clrMenuBar = CodedKey("Toolbar", "MenuBarText");
-    EXPECT_EQ(Color(m_pTheme->GetStateTextColor(FALSE, FALSE, TRUE, FALSE, FALSE, xtpBarTypeMenuBar, xtpBarTop)),
-              Color(clrMenuBar));
-    for (int nCase = 0; nCase < 5; ++nCase)
-    {
-        // Each pass flips exactly one of the five flags from the idle combination above. The third
-        // is TRUE there, hence the reversed test: pass 2 makes it FALSE and leaves the others
-        // FALSE. Any single change must give up the menu bar colour.
-        const COLORREF clr = m_pTheme->GetStateTextColor(nCase == 0, nCase == 1, nCase != 2, nCase == 3, nCase == 4,
-                                                         xtpBarTypeMenuBar, xtpBarTop);
-        EXPECT_NE(Color(clr), Color(clrMenuBar)) << nCase;
-    }
+    // The text colour of an idle item, which is enabled and nothing else, on a bar of the given
+    // type. A number from 0 to 4 flips that one flag, in the order GetStateTextColor takes them;
+    // kIdle flips none.
+    constexpr int kIdle = -1;
+    const auto TextColour = [this](int nFlipped, XTPBarType barType)
+    {
+        BOOL flags[] = {FALSE, FALSE, TRUE, FALSE, FALSE};
+        if (nFlipped >= 0)
+            flags[nFlipped] = !flags[nFlipped];
+        const COLORREF clr = m_pTheme->GetStateTextColor(flags[0], flags[1], flags[2], flags[3], flags[4], barType,
+                                                         xtpBarTop);
+        return Color(clr);
+    };
+    const auto menuBarText = KeyColour("Toolbar", "MenuBarText");
+    EXPECT_EQ(TextColour(kIdle, xtpBarTypeMenuBar), menuBarText);
+    // Any single change from the idle flags must give up the menu bar colour.
+    for (int nFlag = 0; nFlag < 5; ++nFlag)
+        EXPECT_NE(TextColour(nFlag, xtpBarTypeMenuBar), menuBarText) << nFlag;
     // The same idle flags on a normal bar, so the bar type alone makes the difference.
-    EXPECT_NE(Color(m_pTheme->GetStateTextColor(FALSE, FALSE, TRUE, FALSE, FALSE, xtpBarTypeNormal, xtpBarTop)),
-              Color(clrMenuBar));
+    EXPECT_NE(TextColour(kIdle, xtpBarTypeNormal), menuBarText);
 }
 
 } // namespace
